When a check in the reports-and-pictures tests fails, the output rarely says why. A failed wavelet-batch or pdfinfo run loses its standard error and how it ended, a wrong grid cell names neither record nor column, and two unequal PNG files are compared without saying which picture differs or where. The map comparison would even pass if neither picture had been written. Failures of these kinds should explain themselves in the test log, and a missing picture should fail. Existing checks must stay at least as strict, so a broken run can be diagnosed without repeating it by hand.

These tests start external programs and compare what they produce with what the window produces. When something goes wrong, the useful facts are how the program ended, what it wrote to standard error, and which cell or picture differs. The present checks hold most of these facts at the moment of failure and then discard them.

The three wavelet-batch runs share one pattern: QVERIFY on waitForFinished(60000), then QCOMPARE of exitCode() with 0. If the binary is missing, the first check fails and reports only that the expression was false, although errorString() knows the reason. If the tool exits with 2 after writing "cannot read P0002.R01" to standard error, the second check reports 2 against 0 and the sentence is lost. PdfInfo is quieter still: it ignores the result of waitForFinished(30000) and returns standard output alone, so without pdfinfo installed it returns an empty string.

I want one function that waits for a started process and returns an empty string on success, or a description otherwise. It takes the timeout as a parameter because the batch tool is given 60000 ms and pdfinfo 30000 ms, and both limits should stay. For the example above it returns the program's path followed by "exit code 2", then the standard error text on the next line. A program that cannot start, times out or crashes gives errorString() instead. Since the function only returns text, each test still makes its own check with QVERIFY2, so the failure is reported at the line of the test that ran the tool.

I considered putting the QVERIFY2 inside the helper. QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failed run and compare files that were never written. Returning the text avoids that. The crash test is slightly stricter than today: exitCode() is meaningful only after a normal exit, so I also require exitStatus() to be NormalExit. The tool is run with -q, which probably silences progress rather than errors; if it writes nothing, the message still says how it ended.

PdfInfo needs care, because its text is searched for a page count and also serves as the failure message. I keep standard output as the first part of the result and append the process failure, which is empty after a clean run. A successful call therefore returns exactly what it returns now, and a failed one carries its explanation to whoever prints the text. Returning only the failure would hide whatever pdfinfo managed to print.

The row check compares std::string values cell by cell with QCOMPARE inside a double loop. Qt Test has, as far as I know, no standard text form for std::string, so a mismatch probably prints neither value, and it certainly prints neither i nor c. Suppose P0002.R01 has "12" in column 20 of the grid and the workbench's row has "13". Today the log says that the compared values differ. Afterwards it names P0002.R01, column 20 with its title from row 0 of the grid, and both texts in brackets. The condition remains plain equality of the same two strings, so nothing is loosened.

The pictures have two problems. QCOMPARE on two QByteArrays shows the values as bytes, which for PNG files start with the same signature, so the printed text is of little help. More seriously, ReadAll gives an empty QByteArray for a file it cannot read, and the map test compares two such results directly. If neither the window nor the tool wrote P0002.R01_M.png, the comparison would be empty against empty and would pass. The loop over the kImageCount images already guards against this with its own isEmpty() check.

One comparison function can serve both tests. It first reports a missing or empty file by path, which keeps the loop's check and gives the map test the same protection. Equal bytes yield an empty string. Otherwise it gives both paths and byte counts, decodes the files with QImage and names the first differing pixel in row order. The verdict still rests on the bytes: files with identical pixels but different encoding fail as they do now, and the message says that the pixels are the same, which points at the PNG writer rather than the drawing.

Decoding can fail too. If the saved file is not a readable image, or the two sizes differ, the function says so and does not walk the pixels. An unreadable tool picture has an empty size, so it falls into the size mismatch. This keeps the pixel loop within the bounds of both images.

The failure texts are only diagnostics, so I do not pin their wording with further tests. What matters is that on success both helpers return an empty string and the checks pass as before. It would be worth confirming by hand that a wrong tool path and a deleted picture each produce a readable message. QImage needs its own include, since the test now uses it directly.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -26,11 +27,44 @@
 
 using apptest::ReadAll;
 
+// Waits for the started `process` to end: "" when it exited with 0, else how it ended and
+// what it wrote to standard error, for a failed check's message.
+QString ProcessFailure(QProcess& process, int milliseconds) {
+  const bool ended =
+      process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return QString();
+  const QString ending =
+      ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  return QString("%1: %2\n%3").arg(process.program(), ending,
+                                   QString::fromUtf8(process.readAllStandardError()));
+}
+
+// How two picture files differ: "" when they hold the same bytes, else which of them is
+// missing or empty, or their sizes and the first pixel that is not the same.
+QString PictureDifference(const QString& saved, const QString& tool) {
+  const QByteArray a = ReadAll(saved), b = ReadAll(tool);
+  if (a.isEmpty() || b.isEmpty()) return "Missing or empty [" + (a.isEmpty() ? saved : tool) + "]";
+  if (a == b) return QString();
+  const QString sizes = QString("[%1] has %2 bytes, [%3] has %4: ")
+                            .arg(saved, QString::number(a.size()), tool, QString::number(b.size()));
+  const QImage left = QImage::fromData(a), right = QImage::fromData(b);
+  if (left.isNull() || left.size() != right.size()) return sizes + "not two pictures of one size";
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) != right.pixel(x, y)) {
+        return sizes + QString("first different pixel (%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  return sizes + "the same pixels";
+}
+
+// What pdfinfo prints about `path`, followed by why it failed when it did.
 QString PdfInfo(const QString& path) {
   QProcess process;
   process.start("pdfinfo", {path});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const QString failure = ProcessFailure(process, 30000);
+  return QString::fromUtf8(process.readAllStandardOutput()) + failure;
 }
 
 }  // namespace
@@ -77,12 +111,14 @@
   batch.start(WAVELET_BINARY_DIR "/wavelet-batch",
               {"-q", "--images", tool.path(), "--display", "map",
                QDir(dir_->path()).filePath("P0002.R01")});
-  QVERIFY(batch.waitForFinished(60000));
-  QCOMPARE(batch.exitCode(), 0);
+  const QString failure = ProcessFailure(batch, 60000);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QString path = QDir(saved.path()).filePath("P0002.R01_M.png");
   w.ImageW[3]->SavePathChooser = [&] { return path; };
   w.ImageW[3]->SaveImageAs();
-  QCOMPARE(ReadAll(path), ReadAll(QDir(tool.path()).filePath("P0002.R01_M.png")));
+  const QString difference =
+      PictureDifference(path, QDir(tool.path()).filePath("P0002.R01_M.png"));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ReportsAndPicturesTest::OpenAnalyse(int count) {
@@ -102,7 +138,14 @@
     const QString name = QString("P%1.R01").arg(i, 4, 10, QChar('0'));
     const std::vector<std::string> row =
         wavelet::testing::WorkbenchRow(bench, QDir(dir_->path()).filePath(name).toStdString(), name.toStdString());
-    for (int c = 0; c < wavelet::kBatchGridColumns; ++c) QCOMPARE(w.Grid().Cell(c, i), row[c]);
+    for (int c = 0; c < wavelet::kBatchGridColumns; ++c) {
+      const std::string& cell = w.Grid().Cell(c, i);
+      const QString texts = QString("%1, column %2 (%3): the grid has [%4], the workbench [%5]")
+                                .arg(name, QString::number(c),
+                                     QString::fromStdString(w.Grid().Cell(c, 0)),
+                                     QString::fromStdString(cell), QString::fromStdString(row[c]));
+      QVERIFY2(cell == row[c], qPrintable(texts));
+    }
   }
 }
 
@@ -157,16 +200,15 @@
   const QString record = QDir(dir_->path()).filePath("P0002.R01");
   QProcess batch;
   batch.start(WAVELET_BINARY_DIR "/wavelet-batch", {"-q", "--images", tool.path(), record});
-  QVERIFY(batch.waitForFinished(60000));
-  QCOMPARE(batch.exitCode(), 0);
+  const QString failure = ProcessFailure(batch, 60000);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   for (int i = 0; i < wavelet::kImageCount; ++i) {
     const QString name = QString("P0002.R01%1.png").arg(wavelet::PictureSuffix(i));
     const QString path = QDir(saved.path()).filePath(name);
     w.ImageW[i]->SavePathChooser = [&] { return path; };
     w.ImageW[i]->SaveImageAs();
-    const QByteArray bytes = ReadAll(path);
-    QVERIFY(!bytes.isEmpty());
-    QCOMPARE(bytes, ReadAll(QDir(tool.path()).filePath(name)));
+    const QString difference = PictureDifference(path, QDir(tool.path()).filePath(name));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
   // A failed save goes to the window's error box.
   const QString nowhere = QDir(saved.path()).filePath("no/such/x.png");
@@ -189,8 +231,8 @@
   batch.start(WAVELET_BINARY_DIR "/wavelet-batch",
               {"-q", "--reports", tool, QDir(dir_->path()).filePath("P0001.R01"),
                QDir(dir_->path()).filePath("P0002.R01")});
-  QVERIFY(batch.waitForFinished(60000));
-  QCOMPARE(batch.exitCode(), 0);
+  const QString failure = ProcessFailure(batch, 60000);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const auto render = [](const QString& pdf, int page) { return apptest::RenderedPdfPage(pdf, page, 40); };
   const QByteArray windowPage = render(printed, 1);
   QVERIFY(windowPage.size() > 1000);
